PassThruGetLastError passes on the device's description byte for byte, so a text with line breaks, tabs or other control characters reaches the application's 80-byte buffer that way. It also splits the trace line that reports it. Please deliver the device's description as one clean line: control characters gone, the words they separated still apart, and everything else as the device sent it. The trace should say how many control characters were taken out. It should also say when a description, whether the host's or the device's, is too long for the caller's buffer, because today it is cut silently.

PassThruGetLastError has two sources for its answer. If m_LastErrorText is set, that text goes to the caller. Otherwise the device is asked, and the description is built from everything after the 4 status bytes up to the first zero byte. Nothing looks at the bytes in between, and the comment even says that the text is handed over as it came.

That is a problem for a field whose use is to be shown to a person. Firmware text often ends in a carriage return and line feed, or has a tab or line break in the middle. These bytes go straight into the caller's buffer, and also into the "Successfully read last error" trace line through %s. Log is meant to write one trace line, so a description with a line feed in it turns one record into two, and the second has no method name at its start.

Take an answer whose data is 00 00 00 00, then "No CAN", 0D 0A, "retry", 0D 0A and 00. The present code builds "No CAN\r\nretry\r\n", traces it over several lines and copies it unchanged. With the new code the description is "No CAN retry", the trace reports 4 removed control characters, and both the success line and the caller's buffer hold the single-line text.

The rule is that a run of control characters between two other characters becomes one space, and a run at the start or the end disappears. If there is already a space on either side of the run, no second one is inserted, so "A \r\nB" becomes "A B". Dropping the bytes without any replacement would be simpler, but it would join the words on either side into "CANretry". Replacing each byte with its own space would leave doubled and trailing spaces and waste room in a small buffer.

I count a byte as a control character if it is below 0x20 or equal to 0x7F. Bytes from 0x80 up stay untouched. Device strings elsewhere in the instance are treated as Latin-1, so such a byte is probably a letter with an accent, and changing the encoding of the text is a separate question. Spaces the device itself sent also stay, including leading and trailing ones, because they do no harm to a trace line and nobody gains from this function guessing at them. std::iscntrl would be an alternative for the test, but its answer depends on the locale, and two explicit comparisons do not.

The cleaning has to happen before the copy, not on the caller's buffer afterwards. CopyErrorDescription copies at most 79 bytes, so line breaks left in the text use up space that real words could have had. A text of 79 printable bytes followed by 0D 0A and 00 is 81 bytes long today and counts as too long, although only the line ending is lost. Once it is cleaned it has exactly 79 bytes and fits completely.

The second gap is the cut itself. A description of 100 bytes reaches the caller as its first 79, and no trace line says so. Someone who compares the application's message with the trace has to work out the reason alone. I want a line that gives both lengths, here 100 and 79. The cut stays where it is, because the buffer size is fixed by the interface and callers depend on it.

That check applies equally to the text recorded on the host, so both branches go through one small function that traces the cut and then calls CopyErrorDescription. The host text is not cleaned. It is written by the library itself, most likely as short fixed sentences, so removing characters there would solve a problem that does not exist. It also still stays in m_LastErrorText for the next call, as the comment in that branch promises.

The helpers can be free functions in the unnamed namespace, because Log is a public member and the class declaration does not have to change. The function that reads the description returns the text together with the number of characters removed, so that it needs no device object and the method decides what to trace. It starts reading behind the status bytes, which is safe because the exchange only returns a response with at least 5 data bytes. I give the 4 a name, so that the minimum length passed to Exchange and the start of the text come from the same constant.

The return values do not move. An answer that holds only control characters gives an empty description with STATUS_NOERROR, which is also what a lone zero byte gives now. An ordinary text such as 4F 4B 00 still arrives as "OK", with no additional trace line, so applications and traces that see only clean, short descriptions notice nothing. The comment that says the text is handed over as it came becomes false and needs new wording, while its other half, that the text is not kept, still holds.

Tests should pin down the "No CAN" example with both the buffer and the count of 4, a tab between two words, a run next to an existing space, and an answer made only of 0D 0A. A byte such as 0xE9 should pass through unchanged. For the length, 79 printable bytes plus a line ending should produce no cut line, while 80 printable bytes should produce one, and a host text of more than 79 bytes should produce it as well. In the cut cases the buffer must still end with a zero byte at index 79.

@@ -1,6 +1,9 @@
 // PassThruClose and PassThruGetLastError of the device instance.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/device_call.h"
 #include "device/hbxj2534_class.h"
@@ -11,10 +14,58 @@
 namespace qlq {
 namespace {
 
+// The status at the front of every response's data.
+constexpr size_t kStatusLength = 4;
+// What the caller's buffer holds besides the terminating zero.
+constexpr size_t kMaxDescriptionLength = J2534_TEXT_BUFFER_SIZE - 1;
+
+// The device's description as one line of text.
+struct DeviceDescription {
+    std::string text;
+    uint32_t controlCharacters = 0;  // how many were taken out of the text
+};
+
 // Keeps the low 32 bits, for trace lines only: 0x00007FF612345678 is shown as 0x12345678. The
 // result must not be turned back into a pointer.
 uint32_t PointerValue(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Bytes from 0x80 up are left alone: they are letters in the device's character set.
+bool IsControlCharacter(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the description behind the status; `data` must hold at least kStatusLength bytes. The text
+// ends at the first zero byte, or at the end of the data if there is none. A run of control
+// characters becomes one space between words and nothing at either end of the text.
+DeviceDescription ReadDeviceDescription(const std::vector<uint8_t>& data) {
+    DeviceDescription description;
+    std::string& text = description.text;
+    const auto begin = data.begin() + kStatusLength;
+    const auto end = std::find(begin, data.end(), uint8_t{0});
+    bool afterControl = false;
+    for (auto it = begin; it != end; ++it) {
+        if (IsControlCharacter(*it)) {
+            ++description.controlCharacters;
+            afterControl = true;
+            continue;
+        }
+        // No second space where the device already sent one.
+        if (afterControl && !text.empty() && text.back() != ' ' && *it != ' ')
+            text.push_back(' ');
+        afterControl = false;
+        text.push_back(static_cast<char>(*it));
+    }
+    return description;
+}
+
+// Fills the caller's buffer and leaves a trace line when the text has to be cut.
+void HandOverDescription(HBXJ2534Class& device, char* errorDescription, const std::string& text) {
+    if (text.size() > kMaxDescriptionLength)
+        device.Log("PassThruGetLastError() Description of %u bytes cut to %u bytes.",
+                   static_cast<uint32_t>(text.size()), static_cast<uint32_t>(kMaxDescriptionLength));
+    CopyErrorDescription(errorDescription, text);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     // is still there for the next call.
     if (!m_LastErrorText.empty()) {
         Log("We already have an error description: %s", m_LastErrorText.c_str());
-        CopyErrorDescription(errorDescription, m_LastErrorText);
+        HandOverDescription(*this, errorDescription, m_LastErrorText);
         Log("PassThruGetLastError() returning STATUS_NOERROR.");
         return STATUS_NOERROR;
     }
@@ -81,17 +132,18 @@
     options.deviceErrorText = false;
     call.WithOptions(options);
     // Status 0 needs at least one byte of description after it.
-    const CommandPacket* response = call.Exchange(kCmdPassThruGetLastError, {}, 5);
+    const CommandPacket* response = call.Exchange(kCmdPassThruGetLastError, {}, kStatusLength + 1);
     if (response == nullptr)
         return call.Status();
-    const std::vector<uint8_t>& data = response->Data;
-    // The text starts after the 4 status bytes and ends at the first zero byte, or at the end of
-    // the data if there is none: 00 00 00 00 4F 4B 00 gives "OK".
-    const std::string description(data.begin() + 4, std::find(data.begin() + 4, data.end(), uint8_t{0}));
+    // Both 00 00 00 00 4F 4B 00 and 00 00 00 00 4F 4B 0D 0A 00 give "OK".
+    const DeviceDescription description = ReadDeviceDescription(response->Data);
+    if (description.controlCharacters != 0)
+        Log("PassThruGetLastError() Control characters removed from the device's description: %u",
+            description.controlCharacters);
     Log("PassThruGetLastError() Successfully read last error from device! ErrorDescription = %s",
-        description.c_str());
-    // The device's text is handed over as it came, not kept: asking again asks the device again.
-    CopyErrorDescription(errorDescription, description);
+        description.text.c_str());
+    // The device's text is handed over but not kept: asking again asks the device again.
+    HandOverDescription(*this, errorDescription, description.text);
     return STATUS_NOERROR;
 }
 
